The file reader and the stream reader each spell out the same size-limit test before they append a chunk, and only one explains the exact boundary. State that rule once for both, so they cannot drift apart. Results and error messages must stay the same.

Both read loops end in the same two steps. They compare `text.size()` plus the chunk length with `limit`, throw `CannotRead(tooLarge(...))` if the sum is greater, and otherwise append. The file loop also has a comment saying that exactly `limit` bytes pass, while the stream loop has the bare comparison. Someone who changes one loop, say from `>` to `>=`, gets no hint that the other must follow, and the same script could then be accepted from a path and refused from standard input.

I put the test and the append together in one small helper, `appendChunk`, and move the boundary comment there. Sharing only the comparison would still leave each loop responsible for testing before it appends, and that order is what keeps `text` from ever exceeding the limit. Merging the two loops would go too far: one handles a signed count and `EINTR`, the other stream state and exceptions, so a common loop would need callbacks to hide those differences. The helper takes the source's name, because the message must still name either the path or standard input.

With a limit of 10 and 8 bytes held, a chunk of 2 gives 10 > 10, which is false, so it is kept; a chunk of 3 gives 11 > 10 and is refused. Both loops give these answers today and still do through `appendChunk`. The stream loop can also finish on a read of 0 bytes when the input ends exactly at a buffer boundary. With 10 bytes held that is again 10 > 10, so the empty append goes through and the text is returned intact.

The file loop calls the helper only when `n > 0`, so its cast to `size_t` stays safe. In the stream loop the refusal is still thrown inside the `try`, but `CannotRead` derives from `std::runtime_error`, not `std::system_error`, so the handler there does not catch it. Tests should pin both readers at exactly `limit` bytes and at one byte more, including the message text.

@@ -27,6 +27,15 @@
 std::string tooLarge(const std::string& name, size_t limit) {
   return "cannot read " + name + ": it holds more than " + std::to_string(limit) +
          " bytes, the most a script may hold";
+}
+
+// Appends the `n` bytes at `chunk` to `text`, or refuses the script `name` if they would take the
+// text past `limit`. Exactly `limit` bytes pass: with a limit of 10 and 8 held, a chunk of 2 is
+// kept and a chunk of 3 refused.
+void appendChunk(std::string& text, const char* chunk, size_t n, const std::string& name,
+                 size_t limit) {
+  if (text.size() + n > limit) throw CannotRead(tooLarge(name, limit));
+  text.append(chunk, n);
 }
 
 // An open descriptor, closed when it goes.
@@ -64,10 +73,7 @@
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n > 0) {
-      // Exactly `limit` bytes pass: with a limit of 10 and 8 held, a read of 2 is kept and a read
-      // of 3 refused.
-      if (text.size() + static_cast<size_t>(n) > limit) throw CannotRead(tooLarge(name, limit));
-      text.append(buffer, static_cast<size_t>(n));
+      appendChunk(text, buffer, static_cast<size_t>(n), name, limit);
     } else if (n == 0) {
       return text;
     } else if (errno != EINTR) {
@@ -97,9 +103,7 @@
     // The short last read sets eofbit and failbit, which end the loop once its bytes are appended.
     while (in) {
       in.read(buffer, sizeof buffer);
-      const auto n = static_cast<size_t>(in.gcount());
-      if (text.size() + n > limit) throw CannotRead(tooLarge(kName, limit));
-      text.append(buffer, n);
+      appendChunk(text, buffer, static_cast<size_t>(in.gcount()), kName, limit);
     }
   } catch (const std::system_error& e) {
     // libstdc++'s file buffer carries the errno of the read that failed.
